Every request holds the database lock from before its rate-limit check until its answer is written. Counting attempts, parsing a JSON body and serialising a JSON answer touch no table, yet all other requests wait for them. Hold the lock only while pending work, the session check, charge booking and the handler run. A request over its rate limit, or without a usable bearer token, should be refused without waiting for the database, and an attempt should count from its arrival. Answers, error codes and their precedence must stay the same. Pages may keep writing their answer under the lock.

The handler that add builds takes a std::unique_lock on m_services.db.mutex() as its first step inside the try block, and the lock lives until that block ends. Everything a route does therefore happens under it: checkRate, reading the Authorization header, authenticate, bookDueCharges, the handler with its call to body(), and finally writeData. Only the code that goes through outsideLock ever lets go. There is one mutex for the whole database, so each of these steps makes every other request wait.

Several of those steps never touch a table. RateLimiter has its own mutex, so allow is safe without the database lock. Taking the token out of the header is string work on the caller's own request. parseBody reads only the request, and writeData turns a finished Json value into text in the caller's own response. A large upload or a long transaction list makes the last two the expensive ones, and their cost falls on users who have nothing to do with that request.

So I want three stages in the JSON routes: preparation without the lock, the database part with it, and the writing of the answer without it again. Pages get the first two stages. Their handlers read tables and write HTML in one go, and separating those would mean changing PageHandler, which other files rely on. A page therefore keeps writing its answer under the lock, as it does now.

The obvious shape would be to hand add a separate function per stage, but its signature is declared in the header and takes a single body. Instead, add constructs the lock with std::defer_lock, points call.m_lock at it and calls the body. The body then decides when to take the lock. The unique_lock remains inside the try block, so an exception from any stage still reaches the catch clauses with the mutex free, and writeError still runs without it.

The locked part goes into one helper, withDatabase, which takes the lock, runs the waiting deferred jobs, stamps call.now and call.today, and then runs the given work. Keeping those steps together matters, because DeferredWork promises that whoever takes the lock next runs the pending jobs before anything else. If each route repeated the sequence, one of them could get the order wrong. A std::lock_guard over the unique_lock is enough, since unique_lock offers lock and unlock, and it releases both on return and on an exception.

outsideLock keeps working inside this. It unlocks through m_lock and locks again when its Relock object is destroyed, so the unique_lock owns the mutex once more by the time the handler returns. The guard's unlock then finds an owned mutex. The handler's result is a Json value, not a view into a statement, so using it after the release is safe.

The time needs some care. checkRate uses call.now today, which is stamped after the wait for the lock. Before the lock there is no stamp, so checkRate reads the clock itself. I do not want to reuse that earlier reading as call.now: a request can wait across a second or across midnight, and bookDueCharges works from call.today. Stamping under the lock keeps the handler's time as it is now.

Suppose a request to a route with the bucket "mfa" arrives when the clock says 1000 and obtains the lock at 1003. Under the present lines, the limiter gets the key made of "mfa|" and call.ip with the instant 1003, and a refusal goes out only after that wait. Under the new lines the limiter gets 1000, and a refusal is thrown at once. If the attempt is allowed, the handler still sees call.now as 1003. Two threads can now reach the limiter slightly out of order around a second boundary; for a sliding window this probably makes no practical difference, but allow should be checked for it.

Parsing ahead must not change which error wins. A request with an expired token and a broken body gets 401 today, because authenticate comes before the handler asks for the body. A handler that never calls body() does not mind a broken one at all. So the early parse swallows its exception. Call::body() leaves m_body empty when parseBody throws, and a later call parses again and throws at the point where it throws today. The price is that a broken body is parsed a second time under the lock, but only when a handler really asks for it.

Take a signed-in PATCH with the body {"name": and a valid token. At present the handler's body() call throws from parseBody under the lock. With the new code the early attempt fails silently, authenticate and bookDueCharges run, and the handler's body() throws the same error. With a well-formed body, the early attempt fills m_body, and the handler's call merely returns the cached value. An empty body is skipped, since there is nothing worth moving out of the lock.

The token check splits into two halves. Whether the header starts with "Bearer " and has something after it can be decided before the lock; whether the token belongs to a live session needs the database. A header of exactly "Bearer " has the same size as kScheme and is refused with 401 "TOKEN_INVALID" both now and afterwards, but afterwards it does not wait for the lock. Both halves must give the same code and Greek text, so one small function builds that error. I also put the header check ahead of the parsing, so a request without a token does not cost a JSON parse.

There is one side effect to accept. A request refused before the lock no longer runs the jobs that earlier answers left, whereas today even a 429 does. Such a request reads no table, so it cannot miss their results, and DeferredWork has a thread of its own for quiet times. Any request that does reach the database still runs the jobs first. A test that uses a refused request to flush pending mail would have to use another one; I think that is unlikely, but it is worth checking.

An exception from writeData, for instance when a value cannot be serialised, still falls into the catch for std::exception in add and becomes the 500 answer, because the call stays inside the body. call.status is still read after the handler has returned. The comment beside Database::mutex speaks of a request's whole run. Everything that reads or writes tables remains under the lock, apart from the gap that outsideLock already makes, so the consistency that comment is about still holds.

Tests should hold the database mutex from the test thread and show that a request over its limit gets its 429 and a request without a token its 401 while the mutex is taken. Another should pin the precedence: an unknown token with a broken body gives 401, and a live token with the same body gives the parse error. A third should move the clock while a request waits and check that the handler sees the later time. The existing route tests should cover the unchanged answers.

@@ -1,10 +1,12 @@
 /*
- * Wraps each handler as an HTTP route. add builds a Call, resolves the client address, takes the
- * database lock, runs work that earlier answers left pending, stamps the time, and turns ApiError
- * and any other exception into an error answer. open, signedIn and page add a per-client rate
- * limit on top, and then either a bearer-token check with due-charge booking and a JSON answer, or
- * a page that writes its own answer. A Call gives handlers a lazily parsed body, path ids and
- * query values, and lets them drop the lock for slow work or queue work for after the answer.
+ * Wraps each handler as an HTTP route. add builds a Call, resolves the client address, prepares the
+ * database lock without taking it, and turns ApiError and any other exception into an error answer.
+ * open, signedIn and page first do what needs no table: the per-client rate limit and, for JSON
+ * routes, reading the bearer token and parsing the body. withDatabase then takes the lock, runs
+ * work that earlier answers left pending, stamps the time, and runs the session check, the
+ * due-charge booking and the handler. A JSON answer is written after the lock is released; a page
+ * writes its own answer under it. A Call gives handlers a parsed body, path ids and query values,
+ * and lets them drop the lock for slow work or queue work for after the answer.
  */
 #include "router.h"
 
@@ -17,6 +19,7 @@
 #include "http_server.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace mirvo::server {
 
@@ -30,8 +33,9 @@
 
 const Json &Call::body()
 {
-    // The body is parsed at most once per Call and then cached. If parseBody throws, m_body stays
-    // empty, so a later call tries the parse again.
+    // A body that parses is parsed once per Call and then cached. If parseBody throws, m_body stays
+    // empty, so a later call tries the parse again and throws again. parseBodyAhead relies on
+    // this: it may drop the error, and the handler that asks for the body still gets it.
     if (!m_body)
         m_body = parseBody(request);
     return *m_body;
@@ -136,15 +140,11 @@
         Call call(request, response, m_services);
         call.ip = clientAddress(request, m_services.options);
         try {
-            // The lock is held for the whole handler, and m_lock lets outsideLock release it for a
-            // while. The lock lives inside the try block, so it is released before either catch
-            // writes the error.
-            std::unique_lock lock(m_services.db.mutex());
-            // What earlier answers left undone comes first, so that this request sees it.
-            m_services.deferredWork.runWaiting();
+            // Not taken yet: each route takes it through withDatabase, for the part that needs the
+            // database, and m_lock lets outsideLock release it for a while within that part. The
+            // lock lives inside the try block, so it is free before either catch writes the error.
+            std::unique_lock lock(m_services.db.mutex(), std::defer_lock);
             call.m_lock = &lock;
-            call.now = m_services.options.clock.nowSeconds();
-            call.today = m_services.options.clock.dateOf(call.now);
             body(call);
         } catch (const ApiError &error) {
             writeError(response, error);
@@ -159,12 +159,61 @@
 
 namespace {
 
+// Runs before the database lock is taken; the limiter has a lock of its own.
 void checkRate(Call &call, const std::string &bucket)
 {
+    // An empty bucket skips limiting altogether.
+    if (bucket.empty())
+        return;
+    // The attempt counts from its arrival. call.now is stamped later, under the database lock.
+    const std::int64_t arrival = call.services.options.clock.nowSeconds();
     // The key joins bucket and client address, so each bucket counts separately for each address.
-    // An empty bucket skips limiting altogether.
-    if (!bucket.empty() && !call.services.limiter.allow(bucket + "|" + call.ip, call.now))
+    if (!call.services.limiter.allow(bucket + "|" + call.ip, arrival))
         throw rateLimited();
+}
+
+// Parses the body before the database lock is taken, so that the handler's call.body() finds it
+// cached. A body that does not parse is no error yet: a refused token comes first, and a handler
+// that never asks for the body does not mind. The handler that does ask gets the error from body().
+void parseBodyAhead(Call &call)
+{
+    if (call.request.body.empty())
+        return;
+    try {
+        call.body();
+    } catch (const std::exception &) {
+        // body() parses again and throws again when the handler asks.
+    }
+}
+
+// The token of the Authorization header. The header must begin with exactly "Bearer "
+// (case-sensitive) and have more after it; otherwise there is none.
+std::optional<std::string> bearerToken(const http::Request &request)
+{
+    constexpr std::string_view kScheme = "Bearer ";
+    const std::string header = request.get_header_value("Authorization");
+    if (header.size() <= kScheme.size() || header.compare(0, kScheme.size(), kScheme) != 0)
+        return std::nullopt;
+    return header.substr(kScheme.size());
+}
+
+ApiError tokenInvalid()
+{
+    return ApiError(401, "TOKEN_INVALID", "Η σύνδεση έληξε. Συνδέσου ξανά.");
+}
+
+// Runs `work` under the database lock and returns its result with the lock released again, also
+// when `work` throws. `lock` is the one that call.m_lock points to, not yet taken.
+template<typename Work>
+auto withDatabase(Call &call, std::unique_lock<std::mutex> &lock, Work &&work)
+{
+    const std::lock_guard held(lock);
+    // What earlier answers left undone comes first, so that this request sees it.
+    call.services.deferredWork.runWaiting();
+    // Stamped after the wait for the lock, which may have crossed a second or midnight.
+    call.now = call.services.options.clock.nowSeconds();
+    call.today = call.services.options.clock.dateOf(call.now);
+    return work();
 }
 
 } // namespace
@@ -173,8 +222,10 @@
 {
     add(method, pattern, [handler = std::move(handler), rateBucket](Call &call) {
         checkRate(call, rateBucket);
+        parseBodyAhead(call);
+        const Json data = withDatabase(call, *call.m_lock, [&handler, &call] { return handler(call); });
         // Handlers may change call.status from its default of 200 before returning their data.
-        const Json data = handler(call);
+        // The data is a value of its own, so the answer is written without the lock.
         writeData(call.response, data, call.status);
     });
 }
@@ -183,20 +234,21 @@
 {
     add(method, pattern, [handler = std::move(handler), rateBucket](Call &call) {
         checkRate(call, rateBucket);
-        const std::string header = call.request.get_header_value("Authorization");
-        constexpr std::string_view kScheme = "Bearer ";
-        std::optional<Signed> session;
-        // The header must begin with exactly "Bearer " (case-sensitive) and have more after it;
-        // otherwise `session` stays empty and the request is refused with 401.
-        if (header.size() > kScheme.size() && header.compare(0, kScheme.size(), kScheme) == 0)
-            session = authenticate(call.db, header.substr(kScheme.size()), call.now);
-        if (!session)
-            throw ApiError(401, "TOKEN_INVALID", "Η σύνδεση έληξε. Συνδέσου ξανά.");
-        call.userId = session->userId;
-        call.sessionId = session->sessionId;
-        // Every read of the user's data sees the charges that have fallen due.
-        bookDueCharges(call.db, call.userId, call.today);
-        const Json data = handler(call);
+        // Without a token there is nothing to look up, so neither the lock nor the body is needed.
+        const std::optional<std::string> token = bearerToken(call.request);
+        if (!token)
+            throw tokenInvalid();
+        parseBodyAhead(call);
+        const Json data = withDatabase(call, *call.m_lock, [&handler, &call, &token] {
+            const std::optional<Signed> session = authenticate(call.db, *token, call.now);
+            if (!session)
+                throw tokenInvalid();
+            call.userId = session->userId;
+            call.sessionId = session->sessionId;
+            // Every read of the user's data sees the charges that have fallen due.
+            bookDueCharges(call.db, call.userId, call.today);
+            return handler(call);
+        });
         writeData(call.response, data, call.status);
     });
 }
@@ -205,7 +257,8 @@
 {
     add(method, pattern, [handler = std::move(handler), rateBucket](Call &call) {
         checkRate(call, rateBucket);
-        handler(call);
+        // A page handler reads tables and writes its answer in one go, so all of it is locked.
+        withDatabase(call, *call.m_lock, [&handler, &call] { handler(call); });
     });
 }
 
